The check that holds the command line's scenario results against a separately stepped model covers one measure only: λ set to 0.12 from day 30 to the end. That model has no isolation, loss of immunity or gains, so a mistake in how a measure on those rates reaches the run would pass this check. Please extend it to measures on all eight rates, both factors and set values, with and without an end day, and several measures on overlapping days. Runs typed into the window's timeline should be held to the same model day by day, together with the peak and deaths shown for the kept run.

The present comparison writes two files, none.txt with no measure and cut.txt with "30 - lambda = 0.12", runs the program for 150 days and steps a small model beside it. The separate model is what gives the check its value, because it shares no code with the program. Its weakness is scope: the measure is hard-wired as a condition on s and day, so exactly one measure can be expressed.

The formulas are as narrow as the measure. Infection is (I + E) * lambda * S over the living, onset is E * 0.2, removal is I * 0.1 and healing is removal * 0.8. There is no term for k1, μ, k2 or k3, and σ, γ and α are literals. A program that applied a k2 measure to the wrong rate, or dropped a μ measure, would still satisfy these lines.

The program's day step has all these terms: contacts are scaled by 1 − k1, removal is multiplied by k2, healing by k3, and H loses a share μ back to S. So the separate model needs the same terms, written out again in the test. Calling compute_flows and apply_flows would be shorter, but then the program would be compared with itself and a wrong formula would agree with itself.

I therefore move the stepping into a helper, stepped_apart, which takes the measures as text lines and the number of days, and returns the compartments of each day from day 0. It borrows only the plain Compartments struct from the program. The day's rates start from the run's own values in a QHash keyed by rate name, and each line that holds on the day is applied in the order given. Starting from the run's own values each day matters, because a factor must not compound from one day to the next.

For the data I keep the command line's own format, FROM TO RATE OP VALUE, as strings in a QStringList. The alternative is a small struct registered as a metatype, with conversions for the file and for the window's cells. With strings, the scenario file is just the lines joined, and the window's four cells come from a split: "-" becomes an empty end day and "*" becomes "×" in front of the value. A failing row also reads exactly like the file that a person would write.

The spelled-out names, lambda to mu, suit both sides. The present file already uses lambda, and the command line's error text offers all five names. The timeline takes alpha for α, so it probably shares the parser and takes the other four as well. Keeping the existing measure as the first data row preserves today's check unchanged: the same file content, the same 150 days and the same tolerances.

One example shows what the present lines miss. Take 100 infected on a day when k2 is multiplied by 1.5. The present formulas remove 100 * 0.1 = 10 persons, of whom 8 heal and 2 die, because they cannot know about k2. With the full terms 15 leave I, 12 heal and 3 die, so a program that ignored the measure would be caught in deaths as well as infections.

The second example is about order. The lines "10 40 lambda * 0.5", "20 - lambda = 0.2" and "30 50 lambda * 0.5" all hold on day 35. Applied in order, 0.231 becomes 0.1155, then 0.2, then 0.1. Applying the factors after the set value would give 0.05, and letting the set value win would give 0.2. On day 45 the first line has ended and the result is still 0.1, and from day 51 it is 0.2. The present model uses 0.12 for the second run on both days, whatever a file says.

I choose the values so that no measure approaches a refusal. α is a share and may not pass 1, so α * 1.1 gives 0.88, and k3 = 1.1 gives the same healing share. μ starts at 0, where any factor leaves 0, so its row has to set a value, 0.02. k1 also starts at 0 and is set to 0.5. Each of the eight rates then has a row of its own, and two more rows combine measures, one on a single rate and one on two rates.

On the command line the last day of each stepped run supplies infected as I + H + D and deaths as D, into the same outcome array as before. The checks that follow on the scenario rows and the averted row therefore stay untouched and now run once per data row. The unmeasured run is still stepped as the baseline each time, which is cheap.

The window gets its own test on the same rows. It imports history_day0.txt, the history that the command line replays, types the measures and presses for 150 days. Here more than the outcome is available, because the state holds a series per compartment. I compare S, E, I, H and D on each day from 0 to 150, so an error in a start or end day shows on the day it happens rather than as a small shift at the end.

The comparison needs a tolerance, since the separate model adds its terms in a slightly different order and rounds differently. I use one part in 10^9 of the expected value, the scale that the command line check already uses. It has to be "at most" and not "below", because I, H and D are 0 on day 0 and the allowed difference is then 0 as well. The failure message names the day and both values.

After that the run is kept as a scenario, and its row in the table must show the first day of the highest I, that I to one decimal, and the deaths of day 150, all taken from the separate model. As I know the table, columns 1, 2 and 4 hold these three figures, formatted that way. I leave out the table's other columns and the peak fields of the command line's rows, because their exact layout still has to be checked.

Both tests take their rows from one function, measured_rates, so a new measure is written once and reaches the command line and the window together. QHash gets its own include, and the comment above the class has to say that the window is also held to the stepped model. The tests expect only the behaviour that the program's day step and the existing checks already describe, so nothing in the program should need to change.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -8,8 +9,8 @@
 #include "common/shown_window.h"
 
 // "What if" through the window as a person meets it: measures typed into the timeline, runs
-// kept, drawn, read out, removed and compared, and the command line against the window's
-// table and against the model stepped apart.
+// kept, drawn, read out, removed and compared, the command line against the window's table,
+// and both of them against the model stepped apart, with measures on every rate.
 class TestScenario : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,10 @@
     void kept_runs_on_the_chart_and_in_the_readout();
     void history_opened_as_a_scenario();
     void scenarios_kept_through_a_language_switch();
+    void window_against_the_model_stepped_apart_data();
+    void window_against_the_model_stepped_apart();
     void window_table_is_the_command_line();
+    void command_line_against_the_model_stepped_apart_data();
     void command_line_against_the_model_stepped_apart();
     void command_line_with_the_fit_is_paired();
     void bad_scenario_files_data();
@@ -51,6 +55,59 @@
 void same_runs(const ModelState& a, const ModelState& b) {
     QCOMPARE(a.day_cnt, b.day_cnt);
     QCOMPARE(record_difference(a, b), QString());
+}
+
+// The model written out here, sharing no formula with the program: 10000 persons, 10 exposed,
+// λ 0.231, σ 0.2, γ 0.1, α 0.8, no loss of immunity, no isolation, gains of 1, exposed
+// infectious. The measures are lines of a scenario file, FROM TO RATE OP VALUE; a day's rates
+// are these with every line that holds on the day applied in order. Gives day 0 to the last.
+QVector<Compartments> stepped_apart(const QStringList& measures, int days) {
+    const QHash<QString, double> own = {{"lambda", 0.231}, {"sigma", 0.2}, {"gamma", 0.1},
+                                        {"alpha", 0.8},    {"mu", 0.0},    {"k1", 0.0},
+                                        {"k2", 1.0},       {"k3", 1.0}};
+    Compartments c;
+    c.S = 9990;
+    c.E = 10;
+    QVector<Compartments> run = {c};
+    for (int day = 1; day <= days; ++day) {
+        QHash<QString, double> r = own;
+        for (const QString& line : measures) {
+            const QStringList part = line.split(' ');
+            if (day < part[0].toInt() || (part[1] != "-" && day > part[1].toInt())) continue;
+            const double value = part[4].toDouble(), before = r.value(part[2]);
+            r[part[2]] = part[3] == "=" ? value : before * value;
+        }
+        const double contacts = r.value("lambda") * (1 - r.value("k1"));
+        const double see = (c.I + c.E) * contacts * c.S / (c.S + c.I + c.E + c.H);
+        const double onset = c.E * r.value("sigma");
+        const double removal = c.I * r.value("gamma") * r.value("k2");
+        const double healed = removal * r.value("alpha") * r.value("k3");
+        const double lost = c.H * r.value("mu");  // immunity, back to S
+        c.S += lost - see;
+        c.E += see - onset;
+        c.I += onset - removal;
+        c.H += healed - lost;
+        c.D += removal - healed;
+        run << c;
+    }
+    return run;
+}
+
+// The measures held against the model stepped apart, the same for window and command line.
+void measured_rates() {
+    QTest::addColumn<QStringList>("measures");
+    QTest::newRow("λ") << QStringList{"30 - lambda = 0.12"};
+    QTest::newRow("k1") << QStringList{"20 60 k1 = 0.5"};
+    QTest::newRow("σ") << QStringList{"15 - sigma * 2"};
+    QTest::newRow("γ") << QStringList{"20 - gamma * 2"};
+    QTest::newRow("α") << QStringList{"20 - alpha * 1.1"};
+    QTest::newRow("μ") << QStringList{"40 - mu = 0.02"};
+    QTest::newRow("k2") << QStringList{"25 70 k2 * 1.5"};
+    QTest::newRow("k3") << QStringList{"20 - k3 = 1.1"};
+    // on day 35 all three hold: 0.231 × 0.5, then 0.2, then 0.2 × 0.5
+    QTest::newRow("one rate, overlapping")
+        << QStringList{"10 40 lambda * 0.5", "20 - lambda = 0.2", "30 50 lambda * 0.5"};
+    QTest::newRow("two rates, overlapping") << QStringList{"20 60 k1 = 0.5", "40 - gamma * 2"};
 }
 
 QString cell(const QTableWidget* t, int row, int column) {
@@ -267,6 +324,46 @@
     QCOMPARE(cell(f->table_scenarios, 0, 6), QString("基准"));
 }
 
+void TestScenario::window_against_the_model_stepped_apart_data() {
+    measured_rates();
+}
+
+void TestScenario::window_against_the_model_stepped_apart() {
+    QFETCH(QStringList, measures);
+    WindowFixture f;
+    f->history_par_import(QString(CORVANE_SOURCE_DIR) + "/tests/cli/data/history_day0.txt");
+    for (const QString& line : measures) {
+        const QStringList part = line.split(' ');
+        type_measure(f, {part[0], part[1] == "-" ? QString() : part[1], part[2],
+                         QString(part[3] == "*" ? "×" : "=") + part[4]});
+    }
+    f.run("150");
+    QCOMPARE(f->state.day_cnt, 150);
+    // every compartment on every day
+    const QVector<Compartments> apart = stepped_apart(measures, 150);
+    const ModelState& s = f->state;
+    const std::pair<const QVector<double>*, double Compartments::*> series[5] = {
+        {&s.sheep_num_list, &Compartments::S},
+        {&s.dog_num_list, &Compartments::E},
+        {&s.wolf_num_list, &Compartments::I},
+        {&s.lion_num_list, &Compartments::H},
+        {&s.die_num_list, &Compartments::D}};
+    for (int day = 0; day <= 150; ++day)
+        for (const auto& one : series) {
+            const double value = (*one.first)[day], expected = apart[day].*one.second;
+            QVERIFY2(qAbs(value - expected) <= 1e-9 * expected,
+                     qPrintable(QString("day %1: %2, not %3").arg(day).arg(value).arg(expected)));
+        }
+    // and the kept run's row: the first day of the highest I, that I, and the deaths
+    f->btn_keep_scenario->click();
+    int peak = 0;
+    for (int day = 1; day <= 150; ++day)
+        if (apart[day].I > apart[peak].I) peak = day;
+    QCOMPARE(cell(f->table_scenarios, 0, 1), QString::number(peak));
+    QCOMPARE(cell(f->table_scenarios, 0, 2), QString::number(apart[peak].I, 'f', 1));
+    QCOMPARE(cell(f->table_scenarios, 0, 4), QString::number(apart[150].D, 'f', 1));
+}
+
 void TestScenario::window_table_is_the_command_line() {
     QTemporaryDir dir;
     const QString history = QString(CORVANE_SOURCE_DIR) + "/tests/cli/data/history_day0.txt";
@@ -294,33 +391,28 @@
     QCOMPARE(r.out, bytes_of(exported));
 }
 
+void TestScenario::command_line_against_the_model_stepped_apart_data() {
+    measured_rates();
+}
+
 void TestScenario::command_line_against_the_model_stepped_apart() {
+    QFETCH(QStringList, measures);
     QTemporaryDir dir;
     const QString history = QString(CORVANE_SOURCE_DIR) + "/tests/cli/data/history_day0.txt";
     write_file(dir.filePath("none.txt"), "\n# nothing\n");
-    write_file(dir.filePath("cut.txt"), "30 - lambda = 0.12\n");
+    write_file(dir.filePath("cut.txt"), measures.join("\n").toUtf8() + "\n");
     const Run r = run_corvane({"--replay", history, "--scenario", dir.filePath("none.txt"),
                                "--scenario", dir.filePath("cut.txt"), "--scenario-days", "150"});
     QCOMPARE(r.status, 0);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
-    // the model written out here: 10000 persons, 10 exposed, λ 0.231 (0.12 from day 30),
-    // σ 0.2, γ 0.1, α 0.8, exposed infectious
+    // the last day of the same two runs stepped apart: without the measures, and with them
+    const Compartments last[2] = {stepped_apart({}, 150).last(),
+                                  stepped_apart(measures, 150).last()};
     double outcome[2][2];  // infected, deaths
     for (int s = 0; s < 2; ++s) {
-        double S = 9990, E = 10, I = 0, H = 0, D = 0;
-        for (int day = 1; day <= 150; ++day) {
-            const double lambda = s == 1 && day >= 30 ? 0.12 : 0.231;
-            const double see = (I + E) * lambda * S / (S + I + E + H);
-            const double onset = E * 0.2, removal = I * 0.1;
-            S -= see;
-            E += see - onset;
-            I += onset - removal;
-            H += removal * 0.8;
-            D += removal - removal * 0.8;
-        }
-        outcome[s][0] = I + H + D;
-        outcome[s][1] = D;
+        outcome[s][0] = last[s].I + last[s].H + last[s].D;
+        outcome[s][1] = last[s].D;
     }
     for (int s = 0; s < 2; ++s) {
         const QList<QByteArray> cells = lines[s].split(',');
